The tests for KivFileBin should show that reads, writes and seeks keep agreeing on one logical position over long, arbitrary sequences. Today the random test only reads lines from a file opened for reading. A fault that needs a particular order of operations, or a file longer than the read buffer, could go unnoticed.

Please check repeatable random mixes of reads, writes and seeks against the expected bytes, position and size. Also cover a four-byte value split across two buffer fills, and a copy between two files whose lines have been partly read. The existing line checks must keep their text.

KivFileBin reads through a buffer of its own, but promises that writes and seeks act at the logical position the reads have reached. That promise is easy to break, because after a buffered read the handle's offset is probably far ahead of the logical position. A write that forgets this lands in the wrong place, and a write that leaves the buffer alone lets a later read return old bytes. Both faults depend on the order of the calls, so a handful of hand-picked sequences covers little of the risk.

The random test as it stands generates 150000 or more bytes for each maximum and calls only ReadLine, Tell and Eof on them. OpenWith calls Open without a mode, and the default mode is kRead, so no random text is ever written to through that helper. The final content check just before the failed-write test concerns a file of four short lines, which fits in the buffer many times over.

I want a test that runs a long mix of operations on the real file and on a trivially correct model at the same time, and compares them after each step. The model is ReferenceFile, a string with a position. Its ReadStr takes a substring and advances. Its Write calls std::string::replace, which overwrites what is there and extends the string when the text runs past the end. That is the behaviour a file has, without any buffer to get wrong.

The alternative is to write more fixed sequences in the style of the existing ones. They are easier to read, but each one only finds the fault its author already has in mind. I keep fixed cases for the two situations that the random mix would rarely or never reach, and leave the rest to the model. For lines I reuse ReferenceLine instead of stating the line rule a second time, so the two random tests cannot drift apart.

The generator has to be shared for this. At present it is a lambda inside the line test, together with the loop that builds the text. I move both to the top as FixedRandom and RandomText. The arithmetic stays identical, and one generator still serves all the maxima in turn. With seed 12345 the first state is 3554416254, which gives the number 21468. Its remainder modulo 100 is 68, so the first byte is an a, both in the present loop and in RandomText.

Next yields at most 32767, which is enough for the line test but not for choosing a position in a file of 150000 bytes. Below therefore joins two draws into a 30-bit number before taking the remainder. RandomText keeps calling Next directly, because switching it to Below would change the text that the existing line test reads.

OpenWith gains a mode as its last parameter, with kRead as the default. Calls that pass only bytes, or bytes and a name, still open the file for reading, and the mixed test passes kReadWrite. The comment above the helper says the file is opened read-only, so it has to change with the signature.

Each step of the mix picks a line read, a string read, a four-byte read, a write, a look at the handle's offset, or a seek. Lengths are usually 1 to 200, and about one in twenty is drawn from 1 to 70000, so some single operations span more than a 65536-byte buffer. Seeks use all three origins. For example, with size 150000, position 40000 and target 39900, origin 2 needs the offset -110100, origin 1 needs -100 and origin 0 needs 39900, and all three must return 39900.

Purely uniform seek targets would seldom meet the interesting places, so I bias them. One kind goes to the end or up to seven bytes before it, where a four-byte read may run short and a write extends the file. Another goes back by less than 300 bytes, into data that has probably just been read or written, and this is where a stale buffer would show. The mix does not seek past the end. The size of a file with a gap in it is a separate question, and I do not want to settle it through a random test.

The handle check is a step of its own rather than something done after every operation. Handle brings the handle's own offset to the logical position, so calling it each time would repair a misplaced offset before the next write could expose it. Tell and Size are compared after every step, because they are the cheapest sign that the model and the file have parted.

ErrorCode is compared only after reads and writes. A successful one must leave 0, a line or string read at the end must leave kEofReached, and so must a four-byte read with fewer than four bytes left. For Handle, the header does not say whether an earlier code survives, so I do not pin that down by accident. I leave seeks out of the code check too, since their returned position already says whether they succeeded. An empty optional expresses this without a second flag.

At the end the file is closed and its bytes are compared with the model. I use EXPECT_TRUE on an equality there, because EXPECT_EQ on two multi-line texts of this size would produce an enormous and probably slow failure report. The trace with seed and step is more useful: since the generator is deterministic, those two numbers identify the failing operation in every run.

A four-byte read is unlikely to straddle the buffer's edge at random, so it gets a fixed case. After 65534 bytes of x, the bytes 01 02 03 04 put two bytes in one fill and two in the next. ReadDWord must give 0x04030201 and end at 65538. With only 01 02 03 after the same lead it must give 0, set kEofReached and stay at 65534, and a ReadStr(3) must then still return all three bytes. That last call shows that a failed read crossing two fills loses nothing.

The copy also gets a fixed case, because it involves the positions of two files that have both buffered ahead. The source holds skip and NEW, the target holds keep, old and rest, each as a line with CR LF. After one ReadLine on each, both stand at 6. CopyFrom must return 5, replace old with NEW, and leave the target at 11 with its size still 17. The next ReadLine must give rest. A copy that started from the handle's raw offset would probably find nothing left to read in the source, since such a short file fits in one fill.

@@ -2,7 +2,8 @@
  * Exercises KivFileBin, a buffered file object that takes DOS-style paths, finds them on the host
  * without regard to case and reports failures as Windows error numbers through ErrorCode and
  * ErrString. Reads, writes, seeks and copies all act at one logical position that the buffer, the
- * handle's own offset and later writes agree on. ReadLine splits at LF with an optional CR and
+ * handle's own offset and later writes agree on; random mixes of reads, writes and seeks are
+ * checked against ReferenceFile, a text in memory. ReadLine splits at LF with an optional CR and
  * cuts long lines at a maximum, checked both on fixed cases and against ReferenceLine on random
  * text. The fixture pins TZ to central European time so change-time stamps have known UTC values.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,39 @@
     }
     std::vector<uint32_t> m_blocks;
 };
+
+// A fixed-seed linear congruential generator, so each run draws the same numbers.
+class FixedRandom {
+public:
+    explicit FixedRandom(uint32_t seed) : m_seed(seed) {}
+    // 0 to 32767.
+    uint32_t Next() {
+        m_seed = m_seed * 1103515245 + 12345;
+        return (m_seed >> 16) & 0x7FFF;
+    }
+    // 0 to limit - 1, also for limits above 32767.
+    uint32_t Below(uint32_t limit) {
+        const uint32_t high = Next();
+        return ((high << 15) | Next()) % limit;
+    }
+
+private:
+    uint32_t m_seed;
+};
+
+// Random lines, size bytes or somewhat more.
+std::string RandomText(FixedRandom& random, size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const uint32_t r = random.Next() % 100;
+        // About 5% CR, 3% LF and the rest a's; r == 99 also adds up to 2999 b's, so that long
+        // lines occur as well.
+        bytes += r < 3 ? '\r' : r < 6 ? '\n' : r < 8 ? '\r' : 'a';
+        if (r == 99)
+            bytes += std::string(random.Next() % 3000, 'b');
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -52,13 +87,14 @@
         KivTestHome::TearDown();
     }
 
-    // A file of the given bytes in the scratch folder, opened read-only.
-    std::unique_ptr<KivFileBin> OpenWith(const std::string& bytes, const std::string& name = "data.bin") {
+    // A file of the given bytes in the scratch folder, opened read-only unless a mode is given.
+    std::unique_ptr<KivFileBin> OpenWith(const std::string& bytes, const std::string& name = "data.bin",
+                                         uint32_t mode = KivFileBin::kRead) {
         // EXPECT_TRUE rather than ASSERT, since an ASSERT cannot return from a function that
         // returns a value; a failed open still hands back the object.
         WriteFile(Scratch() / name, bytes);
         auto file = std::make_unique<KivFileBin>(ScratchDos(name));
-        EXPECT_TRUE(file->Open());
+        EXPECT_TRUE(file->Open(mode));
         return file;
     }
 
@@ -231,6 +267,22 @@
     EXPECT_EQ(file->ErrorCode(), 0u);
 }
 
+TEST_F(FileBinTest, TypedReadsAcrossTheReadBuffer) {
+    // The value's first two bytes are the last of one buffer fill, the others come with the next.
+    const std::string lead(65534, 'x');
+    auto file = OpenWith(lead + "\x01\x02\x03\x04");
+    EXPECT_EQ(file->ReadStr(65534), lead);
+    EXPECT_EQ(file->ReadDWord(), 0x04030201u);
+    EXPECT_EQ(file->Tell(), 65538);
+    // One byte short: nothing is consumed, although the read reached into the next fill.
+    file = OpenWith(lead + "\x01\x02\x03", "short.bin");
+    EXPECT_EQ(file->ReadStr(65534), lead);
+    EXPECT_EQ(file->ReadDWord(), 0u);
+    EXPECT_EQ(file->ErrorCode(), KivFileBin::kEofReached);
+    EXPECT_EQ(file->Tell(), 65534);
+    EXPECT_EQ(file->ReadStr(3), "\x01\x02\x03");
+}
+
 TEST_F(FileBinTest, ReadsAtAndPastTheEnd) {
     auto file = OpenWith("abcdef");
     char buffer[16];
@@ -349,19 +401,9 @@
 }
 
 TEST_F(FileBinTest, LinesMatchTheLineRuleOnRandomText) {
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so each run reads the same text.
-    auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    FixedRandom random(12345);
     for (size_t maximum : {1, 2, 3, 7, 256, 70000}) {
-        std::string bytes;
-        while (bytes.size() < 150000) {
-            const uint32_t r = next() % 100;
-            // About 5% CR, 3% LF and the rest a's; r == 99 also adds up to 2999 b's, so lines
-            // longer than each maximum occur.
-            bytes += r < 3 ? '\r' : r < 6 ? '\n' : r < 8 ? '\r' : 'a';
-            if (r == 99)
-                bytes += std::string(next() % 3000, 'b');
-        }
+        const std::string bytes = RandomText(random, 150000);
         // A file name per maximum keeps each text in its own file.
         auto file = OpenWith(bytes, "random" + std::to_string(maximum));
         size_t pos = 0;
@@ -415,6 +457,97 @@
     EXPECT_EQ(ReadFile(Scratch() / "mixed.txt"), "one\r\nTWO\r\nthree\r\nfour\r\n");
 }
 
+// What a file should do, done on a text in memory: each read and write acts at pos and moves it
+// by the bytes it took or put. Lines are read with ReferenceLine.
+struct ReferenceFile {
+    std::string bytes;
+    size_t pos = 0;
+
+    size_t Left() const { return bytes.size() - pos; }
+    std::string ReadStr(size_t count) {
+        const std::string text = bytes.substr(pos, count);
+        pos += text.size();
+        return text;
+    }
+    // 0, with pos kept, when fewer than four bytes are left.
+    uint32_t ReadDWord() {
+        uint32_t value = 0;
+        if (Left() >= 4)
+            for (int shift = 0; shift < 32; shift += 8)
+                value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos++])) << shift;
+        return value;
+    }
+    // Overwrites what is there; what goes past the end extends the text.
+    void Write(const std::string& text) {
+        bytes.replace(pos, text.size(), text);
+        pos += text.size();
+    }
+};
+
+TEST_F(FileBinTest, MixedOperationsMatchATextInMemory) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        FixedRandom random(seed);
+        // Longer than two read buffers, so the operations keep leaving the buffered part.
+        ReferenceFile expected{RandomText(random, 150000)};
+        const std::string name = "mixed" + std::to_string(seed);
+        auto file = OpenWith(expected.bytes, name, KivFileBin::kReadWrite);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // Mostly short, now and then up to more than a whole buffer.
+            const uint32_t length = 1 + random.Below(random.Below(20) == 0 ? 70000 : 200);
+            // The ErrorCode a read or write must leave; empty for the other operations.
+            std::optional<uint32_t> code;
+            switch (random.Below(6)) {
+            case 0:
+                code = expected.Left() == 0 ? KivFileBin::kEofReached : 0u;
+                ASSERT_EQ(file->ReadLine(length), ReferenceLine(expected.bytes, expected.pos, length));
+                break;
+            case 1:
+                code = expected.Left() == 0 ? KivFileBin::kEofReached : 0u;
+                ASSERT_EQ(file->ReadStr(length), expected.ReadStr(length));
+                break;
+            case 2:
+                code = expected.Left() < 4 ? KivFileBin::kEofReached : 0u;
+                ASSERT_EQ(file->ReadDWord(), expected.ReadDWord());
+                break;
+            case 3: {
+                const std::string text = RandomText(random, length);
+                code = 0u;
+                ASSERT_EQ(file->WriteText(text), text.size());
+                expected.Write(text);
+                break;
+            }
+            case 4:
+                // Only a step of its own: Handle realigns the offset, so calling it after every
+                // operation would hide a write that relies on a wrong one.
+                ASSERT_EQ(lseek(file->Handle(), 0, SEEK_CUR), static_cast<int64_t>(expected.pos));
+                break;
+            default: {
+                const int64_t position = static_cast<int64_t>(expected.pos);
+                const int64_t size = static_cast<int64_t>(expected.bytes.size());
+                int64_t target = random.Below(static_cast<uint32_t>(size + 1));
+                const uint32_t kind = random.Below(4);
+                if (kind == 0) // the last bytes, where reads run short and writes extend the file
+                    target = size - random.Below(8);
+                else if (kind == 1) // a short way back, into what was just read or written
+                    target = std::max<int64_t>(0, position - random.Below(300));
+                const int origin = static_cast<int>(random.Below(3));
+                const int64_t bases[] = {0, position, size};
+                ASSERT_EQ(file->Seek(target - bases[origin], origin), target);
+                expected.pos = static_cast<size_t>(target);
+            }
+            }
+            if (code)
+                ASSERT_EQ(file->ErrorCode(), *code);
+            ASSERT_EQ(file->Tell(), static_cast<int64_t>(expected.pos));
+            ASSERT_EQ(file->Size(), static_cast<int64_t>(expected.bytes.size()));
+        }
+        file->Close();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFile(Scratch() / name) == expected.bytes) << name;
+    }
+}
+
 TEST_F(FileBinTest, FailedWritesAreNeverReportedAsSuccess) {
     // Writes here fail for lack of space: each returns 0 and sets kDiskFull, even an empty
     // WriteLine, and CopyFrom reports 0 copied.
@@ -465,6 +598,22 @@
     source->Close();
     EXPECT_EQ(target.CopyFrom(*source), 0);
     EXPECT_EQ(target.ErrorCode(), kiv::oserror::kInvalidHandle);
+}
+
+TEST_F(FileBinTest, CopyFromActsWhereTheLineReadsStopped) {
+    auto source = OpenWith("skip\r\nNEW\r\n", "source.txt");
+    auto target = OpenWith("keep\r\nold\r\nrest\r\n", "target.txt", KivFileBin::kReadWrite);
+    // Both files have buffered past their first line, yet both stand at 6.
+    EXPECT_EQ(source->ReadLine(), "skip");
+    EXPECT_EQ(target->ReadLine(), "keep");
+    EXPECT_EQ(target->CopyFrom(*source), 5);
+    EXPECT_EQ(target->ErrorCode(), 0u);
+    // NEW takes the place of old, and the target reads on behind it.
+    EXPECT_EQ(target->Tell(), 11);
+    EXPECT_EQ(target->Size(), 17);
+    EXPECT_EQ(target->ReadLine(), "rest");
+    target->Close();
+    EXPECT_EQ(ReadFile(Scratch() / "target.txt"), "keep\r\nNEW\r\nrest\r\n");
 }
 
 TEST_F(FileBinTest, ChangeMomentIsSetInLocalTime) {
